Several failures around process launch and the rendezvous latency test are silent, vague or do lasting damage. If the process's own command line cannot be opened or read, or is empty, say so and why, and still treat the process as a plain launch. When the program path or first argument is not valid UTF-8, the abort message should say which one it is and show its bytes. Any failure to start a latency round must be logged, not thrown at the caller, and must not block later rounds. A round that throws something other than a standard exception must not end the process.

I start with `process_arguments`, because both launch flags depend on it. It opens `/proc/self/cmdline` and copies whatever the stream yields into `all`, without ever asking whether the open worked. The existing comment even says that a file that cannot be opened gives an empty list. An empty list then means "not a server, plain launch", so a process started with `--server` quietly takes the wrong role and nothing tells anyone why.

The result itself is a reasonable fallback, and I keep it. Aborting would be harsher than today and could stop a desktop launch that works perfectly well without this file. What is missing is the report. An open failure, a read failure and an empty file each deserve their own text, with the system's reason where there is one. The text also has to say what the process now assumes, because that is the part a reader would otherwise have to work out.

Reading needs some care. The present code walks the file buffer through `std::istreambuf_iterator`, which bypasses the stream's error state: `bad()` is not set for a failed read, and depending on the standard library the failure either looks like end of file or escapes as an exception. `std::istream::read` catches what the buffer throws and sets `badbit`, so a block loop followed by `in.bad()` gives a dependable test. The last block is usually short, which makes `read` report failure while `gcount()` is still positive, so the loop condition must accept that case or it would lose the tail.

If a read fails halfway, I drop the bytes that did arrive. A truncated first argument could be `--serv`, which is neither a server launch nor a plain one, and acting on a half-read option is worse than admitting that the command line is unknown. For the reason I take `errno`, cleared before the open. The C++ standard does not promise that file streams set it, so a zero value gets the neutral text "no error code" instead of a misleading "Success".

The next question is where the report goes. The UTF-8 check writes to stderr, presumably because the launch flags may be asked for before logging is installed, and the logger does drop records until then. A desktop process, on the other hand, often has no stderr that anybody reads. So the report goes to both, using the `kLogTarget` that already stands at the top of this namespace. It should not become noise, because the flags are computed once per process and kept.

The abort in `compute_launch_flags` is right as it stands, but its message is not much help. It says "program path or first argument is not valid UTF-8" and leaves the reader to guess which of the two is meant and what it contains. Suppose the first argument is `--se` followed by the byte 0xFF. Today the line is exactly that fixed sentence. With the new text it continues with `(first argument: --se\xff)`, which points straight at the stray byte.

I escape the bytes as hex and do not use the replacement-character conversion that `qem_common` offers. Replacement would print the same symbol for every bad byte, and the actual values are what shows which encoding the caller used. The backslash is escaped too, so a literal `\xff` typed by somebody cannot be confused with a real 0xFF byte. Control characters are covered by the same rule, which keeps the message on one line. The old sentence stays at the front, so anything that matches on it still matches.

The latency round has a worse problem than wording. `test_rendezvous_server` claims `running` with `exchange(true)` and then copies `round.body` before the `try` begins. Copying a `std::function` may allocate and may run a throwing copy constructor. If it throws, the exception reaches the caller and `running` stays true, so each later request takes the "already running" branch and returns. One failed allocation disables the test until the process ends. Inside the `try` there is a similar gap: only `std::system_error` is caught, yet constructing a `std::thread` can also fail with `std::bad_alloc`.

The remedy is to let the `try` cover everything from the copy to `detach()`, and to catch any exception there. The handler still gives the flag back first and logs second, so a problem while formatting the log line cannot leave the flag set. The public header promises that a thread that cannot be started is logged and that nothing runs, so swallowing these exceptions brings the function in line with its contract. A scope guard that owns the claim would work as well, but ownership has to pass to the new thread's `Done`, and that handover is more machinery than one wider `try`.

On the thread itself, the handler catches only `std::exception`. Take a body that does `throw 7`. At present the value passes the handler and leaves the thread function, so `std::terminate` ends the whole process over a background measurement. With the new handler the log gets "rendezvous latency test failed: exception of unknown type", `Done` clears the flag, and the next request can run.

Both handlers need the same text, so one small helper rethrows the current exception and returns `what()` for a standard exception or a fixed phrase for anything else. It is valid only inside a `catch` block, and its comment has to say so. For a standard exception the logged text stays as it is now, including the refusal simulated through `fail_next_start`, which remains a `std::system_error` with the same message.

Tests can use the existing hooks. One should install a body that throws an `int`, wait until `latency_round_running()` is false, check the log record, and then run a second round. Another should install a callable whose copy constructor throws once a flag is set, and check that the call returns normally, that the failure is logged and that a later request runs. A death test can pin the longer UTF-8 message. The unreadable command line is harder to provoke without changing the environment, so I would check that path by review.

@@ -9,10 +9,11 @@
 #include "libzandorix/ipc/handler_support.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -30,16 +31,60 @@
 
 constexpr std::string_view kLogTarget = "libzandorix::ipc";
 
+// `text` with the backslash and every byte outside printable ASCII written as \xNN.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  return out;
+}
+
+std::string system_reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no error code";
+}
+
+// The log may not be set up this early, and a desktop process may have no visible stderr, so the
+// line goes to both.
+void report_unknown_arguments(const std::string& problem) {
+  const std::string line = "process arguments unknown, assuming a plain launch: " + problem;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  ZLOG_ERROR(kLogTarget, "{}", line);
+}
+
 // The process's argument vector. Linux keeps it in /proc/self/cmdline, NUL after
-// every argument.
+// every argument. The list is empty, and the reason reported, when the file gives none.
 std::vector<std::string> process_arguments() {
+  errno = 0;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    report_unknown_arguments("cannot open /proc/self/cmdline: " + system_reason(errno));
+    return {};
+  }
+  std::string all;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    all.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    // What did arrive may end in the middle of an argument, so none of it is used.
+    report_unknown_arguments("cannot read /proc/self/cmdline: " + system_reason(errno));
+    return {};
+  }
+  if (all.empty()) report_unknown_arguments("/proc/self/cmdline is empty");
   std::vector<std::string> args;
   std::size_t start = 0;
   // The NUL ends an argument, so "app\0--server\0" gives two entries and no empty third one. An
-  // empty argument in the middle is kept, which leaves later positions right. If the file cannot
-  // be opened, `all` is empty and so is the list.
+  // empty argument in the middle is kept, which leaves later positions right.
   while (start < all.size()) {
     auto end = all.find('\0', start);
     if (end == std::string::npos) end = all.size();
@@ -60,7 +105,8 @@
   // without stopping the process.
   for (std::size_t i = 0; i < args.size() && i < 2; ++i) {
     if (!qem_common::json::is_valid_utf8(args[i])) {
-      std::fprintf(stderr, "program path or first argument is not valid UTF-8\n");
+      std::fprintf(stderr, "program path or first argument is not valid UTF-8 (%s: %s)\n",
+                   i == 0 ? "program path" : "first argument", escaped(args[i]).c_str());
       std::abort();
     }
   }
@@ -130,6 +176,17 @@
 LatencyRound& latency_round() {
   static LatencyRound& r = *new LatencyRound;
   return r;
+}
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
 }
 
 }  // namespace
@@ -168,14 +225,15 @@
     ZLOG_DEBUG(kLogTarget, "rendezvous latency test already running, request skipped");
     return;
   }
-  std::function<void()> body;
-  {
-    // The lock covers only the copy, so the hook can replace the body while a round is running.
-    std::lock_guard lock(round.body_mutex);
-    body = round.body;
-  }
-  if (!body) body = test_rendezvous_server_thread_body;
+  // Everything after the claim on the flag stays inside the try: copying the body can throw too.
   try {
+    std::function<void()> body;
+    {
+      // The lock covers only the copy, so the hook can replace the body while a round is running.
+      std::lock_guard lock(round.body_mutex);
+      body = round.body;
+    }
+    if (!body) body = test_rendezvous_server_thread_body;
     if (round.fail_next_start.exchange(false)) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
@@ -187,14 +245,15 @@
       } done;
       try {
         body();
-      } catch (const std::exception& e) {
-        ZLOG_ERROR(kLogTarget, "rendezvous latency test failed: {}", e.what());
+      } catch (...) {
+        ZLOG_ERROR(kLogTarget, "rendezvous latency test failed: {}", current_exception_text());
       }
     }).detach();
-  } catch (const std::system_error& e) {
+  } catch (...) {
     // No thread exists to run `Done` in this case, so the claim on the flag is given back here.
     round.running.store(false);
-    ZLOG_ERROR(kLogTarget, "Failed to start the rendezvous latency test thread: {}", e.what());
+    ZLOG_ERROR(kLogTarget, "Failed to start the rendezvous latency test thread: {}",
+               current_exception_text());
   }
 }
 
